The tests of the field limit say too little about the vector code. The small table of limit cases is parsed only once, whole and with default options, so it checks a single path. The random comparison never uses a limit between 16 and the default of 131072, and its multi-byte characters come only one at a time. A vector loop that miscounts characters near the limit could therefore pass. Please have the limit cases checked on every path, and cover limits around the vector block widths with ASCII and multi-byte text, both quoted and unquoted.

The limit is where a vector kernel is most likely to drift from the scalar one. The scalar code can compare a count after each character, while a vector loop probably takes a whole block and has to work out afterwards whether the limit fell inside it. The count is in characters, so that loop also has to leave continuation bytes out of it. The tests should press on exactly this spot, and at present they hardly touch it.

The table test builds a `DialectOptions`, sets the delimiter, quote and limit, and calls `parse_in_pieces` once with the text as a single part. It never sets `isa`, whose default is `Isa::Scalar`, so its expected statuses are confirmed only for the scalar kernels on uncut text. With limit 3, the line `abcd` is expected to give `FieldTooLarge`, and nothing in this test says that the other instruction sets give the same.

The random test does compare every path, but its settings come from `dialect_from_bytes`, which picks the limit from eight fixed values: 131072, 16, and others no larger than 5. A run of 50 `x` characters either breaks the limit within its first 17 characters or never comes near it. The random text also adds `é`, `è` and `€` one piece at a time, so a block filled with multi-byte characters turns up only by rare chance.

For the table I want one helper that takes a text and a limit, asks `dialect_paths_disagree` whether all paths agree, and then returns the statuses from the scalar parse. Agreement plus the scalar statuses fixes the result for each supported instruction set, so I don't need a second loop over them here. The comma and double quote settings move into the helper, because both limit tests read the same dialect. The agreement check also compares line counts and field texts, which the statuses alone ignore.

The helper also needs cuts. A maximum of 40 bytes, as in the random test, would often leave the table's short texts whole, so I scale the maximum piece to `text.size() / 16 + 1`. The text `a\n` is then fed at most one byte at a time, and a text of about 2000 bytes gets pieces of up to roughly 126 bytes. The generator is seeded from the text's size, which keeps a failure repeatable. The same pieces serve as explicit lines too, where the check is only that each kernel matches the scalar one on those lines.

Random limits alone would make the exact boundary a matter of luck, so I also add a systematic sweep. For characters of one, two, three and four bytes, it takes each limit from 1 to 130 and builds a field of exactly that many characters. The text has four lines: the full field unquoted and then quoted, a field one character too long, the same field quoted, and the full field once more. The expected statuses are `Row`, `FieldTooLarge`, `FieldTooLarge`, `Row`. This follows the rule the table already states, that a field holds up to the limit and one more character fails the record.

Take `€` at limit 40. The full field is 120 bytes but 40 characters, so the first line must be a `Row`; a kernel that counted bytes would reject it. The second line has 41 characters and must fail. The last line matters as well: a failure gives up the rest of its own line only, so the record after two failures has to parse normally. The present table tries none of this at such a length, since its largest limit is 3. The upper bound of 130 takes even the one-byte character past two 64-byte blocks.

In the random test I replace the limit in about a quarter of the rounds with a value from 17 to 136. That range overlaps the lengths of the generated runs, so the limit can fall early, late or not at all within a run, under random delimiters, escapes and flags. The other rounds keep the limit that the bytes chose, so the small, negative and default limits stay in play. I prefer this to extending the list in `dialect_from_bytes`, because the fuzz target shares that layout.

Random text gains runs of up to 59 copies of `é` or `€`. Either may also be one of the dialect's own characters, in which case the run becomes a dense row of delimiters, quotes or escapes, which is a useful input too. Widening the range of `pick` from 24 to 26 makes the existing pieces slightly rarer and changes the random sequence, but each kind of piece can still occur. The assertion of the random test stays as it is, and the table keeps all its cases and expected statuses.

@@ -1,7 +1,8 @@
 // The dialect engine's paths agree (dialect_paths.hpp): random dialects over
 // inputs dense in the characters that matter, short and long enough for the
 // wide vector loops, cut at random; plus the field limit, which the Python
-// suite's comparison with the csv module leaves at its default.
+// suite's comparison with the csv module leaves at its default, on the same
+// paths and with limits on either side of the vector block widths.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,13 +23,16 @@
                                          " ", "a", "bc", "é",  "è", "€",  "\t", "|",  {"\0", 1}};
     std::string text;
     for (std::size_t i = 0; i < parts; ++i) {
-        const std::uint64_t pick = rng() % 24;
+        const std::uint64_t pick = rng() % 26;
         if (pick < std::size(pieces)) {
             text += pieces[pick];
         } else if (pick < 22) {
             text.append(rng() % 100, 'x');
+        } else if (pick < 24) {
+            text.append("\"").append(rng() % 120, 'y').append("\"");
         } else {
-            text.append("\"").append(rng() % 120, 'y').append("\"");
+            for (std::uint64_t left = rng() % 60; left > 0; --left)
+                text += pick == 24 ? "é" : "€";
         }
     }
     return text;
@@ -45,12 +49,32 @@
                                       static_cast<std::uint8_t>(rng() % 2 ? 15 : rng()),
                                       static_cast<std::uint8_t>(rng()),
                                       static_cast<std::uint8_t>(rng())};
-        const DialectOptions options = testing::dialect_from_bytes(bytes);
+        DialectOptions options = testing::dialect_from_bytes(bytes);
+        // The bytes give no limit between 16 and the default: try some that
+        // fall inside the longer runs of the text.
+        if (rng() % 4 == 0) options.field_limit = 17 + static_cast<std::int64_t>(rng() % 120);
         ASSERT_EQ(testing::dialect_paths_disagree(text, testing::random_cuts(text, rng, 40),
                                                   testing::random_cuts(text, rng, 40), options),
                   "")
             << "round " << round << " text " << ::testing::PrintToString(text);
     }
+}
+
+// The status of each record of `text`, read with a comma and a double quote,
+// after checking that every path agrees on the records.
+std::vector<dialect::RecordStatus> statuses_under_limit(const std::string& text,
+                                                        std::int64_t limit) {
+    DialectOptions options;
+    options.delimiter = DialectChar::of(",");
+    options.quote = DialectChar::of("\"");
+    options.field_limit = limit;
+    std::mt19937_64 rng(text.size());
+    const auto pieces = testing::random_cuts(text, rng, text.size() / 16 + 1);
+    EXPECT_EQ(testing::dialect_paths_disagree(text, pieces, pieces, options), "");
+    std::vector<dialect::RecordStatus> statuses;
+    for (const std::string& entry : testing::parse_in_pieces({text}, false, options))
+        statuses.push_back(static_cast<dialect::RecordStatus>(std::stoi(entry)));
+    return statuses;
 }
 
 // A field holds up to the limit in characters (a multi-byte one counts once);
@@ -66,15 +90,26 @@
                   {Row, Row, FieldTooLarge, FieldTooLarge}},
                  {0, ",\"\"\na\n", {Row, FieldTooLarge}},
                  {-1, "a\n", {FieldTooLarge}}};
-    for (const auto& c : cases) {
-        DialectOptions options;
-        options.delimiter = DialectChar::of(",");
-        options.quote = DialectChar::of("\"");
-        options.field_limit = c.limit;
-        std::vector<dialect::RecordStatus> statuses;
-        for (const std::string& entry : testing::parse_in_pieces({c.text}, false, options))
-            statuses.push_back(static_cast<dialect::RecordStatus>(std::stoi(entry)));
-        EXPECT_EQ(statuses, c.statuses) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(statuses_under_limit(c.text, c.limit), c.statuses) << c.text;
+}
+
+// Limits up to past two 64-byte blocks, in characters of one to four bytes:
+// a full field passes, one character more fails, and the line after a failure
+// is read as usual.
+TEST(DialectParser, FieldLimitIsExactAroundVectorBlocks) {
+    using enum dialect::RecordStatus;
+    const std::vector<dialect::RecordStatus> expected = {Row, FieldTooLarge, FieldTooLarge, Row};
+    for (const char* character : {"x", "é", "€", "\xF0\x9F\x98\x80"}) {
+        std::string full;
+        for (int limit = 1; limit <= 130; ++limit) {
+            full += character;
+            const std::string over = full + character;
+            const std::string text = full + ",\"" + full + "\"\n" + over + "\n\"" + over +
+                                     "\"\n" + full + "\n";
+            EXPECT_EQ(statuses_under_limit(text, limit), expected)
+                << character << " limit " << limit;
+        }
     }
 }
 
